Most of the host-notification tests check a rule with a single sample. Program numbers and controllers are tried on strip 2 only, the panel layout for one parent size, and one long test runs four kinds of row change in sequence, so an early failure blurs the later results. Give each kind its own test and add cases: the first and last strips, other parent sizes, repeated and just-out-of-range queued rows, an edit that does not notify the host, and a closed editor. Also correct the comment that miscounts the notify flag. Keep the present expectations.

The weakness is in how little each expectation rules out. The program-number check runs on strip 2 with bank 1 and number 5 and expects the bytes 0x20, 2, 1, 5, 0xf7 after the header. A processor that always wrote strip 2 into that message would pass. The same holds for the controller check, which uses only row 256 + 128 * 2 + 44 and status 0xb2.

The second problem is the shape of HostRowChangesAreStoredSentAndPostedByTheirKind. It shares one set of row constants and one engine across program numbers, setup rows, ordinary rows and rows that send nothing. Its last part relies on levelRow holding 50 because an earlier part put it there. If the ordinary-row part breaks, the quiet part can fail as well, and the test name does not tell which kind is at fault.

I therefore split that test into four, one per kind of behaviour, each with its own map reference, its own row constants and its own drain of the event queue. The drain matters because every event comparison expects the exact array, so anything left by fixture setup would spoil it. The old test name disappears, which affects only somebody who filters by it.

An alternative is to leave the long test alone and append more cases at its end. That would be shorter, but each new case would inherit even more state from the ones before it. A parameterised gtest suite is another option, yet the code already loops over a small local struct for the quiet rows, and following that pattern keeps the tables beside the checks that read them.

For program numbers the table holds strip 2 with bank 1 and number 5, strip 0 with bank 0 and number 64, and strip 15 with bank 1 and number 9. The posted program is bank * 128 + number, so the events carry 133, 64 and 137. Today only 133 is expected. With the new cases, strip 15 has to produce 0x20, 15, 1, 9, 0xf7 after the header and an event on its own program row, so a fixed strip or a forgotten bank is caught.

The expected bytes are written out as literals in each table entry instead of being computed from the strip, bank and number fields. That keeps the expectation independent of the arithmetic under test, and it also avoids passing int variables to bytesOf, which is called with literals here and might not accept a narrowing conversion. Each number row is set to 0 first, so every case really is a change whatever the start-up left in the row.

The setup test keeps its two messages, 0x11, 2, 3 and 0x11, 2, 4, and gains a third step that moves the bank back to 1. That message must read 0x11, 1, 4, which shows that the number 4 was stored by the previous step and not merely sent. The third event is 1 * 128 + 4, or 132, on row 2304. I also read both rows back from the map at the end.

In the ordinary-row test the level part stays as it is, with its own event check right after it. The controller part becomes a table: channel 2 with controller 44 and value 64 as before, channel 0 with controller 43 and value 1, and channel 15 with controller 45 and value 127. The expected status bytes are 0xb2, 0xb0 and 0xbf. I stay close to controller 44 deliberately, because some controller numbers have a special part in the parameter sequences and would blur what this test is about.

The quiet test has to set levelRow to 50 itself now that nothing before it does so. Without that line, its first case would be a real change and would be sent. The other cases do not depend on the split, because the program, setup and bank rows are expected to store silently and the insert row is compared with the value read in the same test.

For the pending queue I first pin that a refused flush leaves both lists exactly as they were, since the present check looks only at the number of rows. After the successful flush I queue rows -1, 2304, 2314 and 2304 with the values 1, 1, 1 and 127. The map ends at row 2313, so -1 and 2314 lie just beyond its two ends, whereas the existing 5000 is far outside. The host must hear exactly two changes, both for 2304.

The values of those two changes also fix the scale. The present expectation for 64 is 63 / 126, which means a range from 1 to 127. Value 1 therefore has to arrive as 0 and value 127 as 1. A scale that forgot to subtract the minimum would give about 0.008 for the first one. Because the same row appears twice, the case also shows that the processor neither merges repeated rows nor drops one of them.

The comment above the two editParameter calls says that the fourth flag asks for the notification. The parameters after row and value are send, passThrough, notifyHost and post, so it is the third flag, which is also the one set to true in the calls. I correct the comment and add the opposite case: value 75 with all four flags false must be stored while the listener stays silent. I use the level row only, because it is plainly stored and has no further consequences.

The layout test uses parents of 600 by 400 and 500 by 200. The panel then starts at (50, 100) and at (0, 0), and the label, text editor and both buttons must sit at the same offsets inside it as in the 1024 by 768 case, for example (368, 164) for OK. I use only sizes that leave an even remainder, because the present checks do not settle how an odd one is rounded. The same test constructs the panel with slot 0 and an empty text, which should show as "0: " and nothing.

For the editor, I check that the number list also survives the hub's message, since only the text list is checked there today. After that I destroy the editor, fill the lists again and let the processor broadcast. Both lists must keep their entry, which pins that the emptying belongs to a living editor and that a closed one no longer acts. All of these expectations follow from the existing checks or from the documented behaviour of the classes, so no production code should need to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ (image.getPixelAt (262 + 40, 284 + 130), juce::Colour (0xff000000));
 }
 
+TEST (UpdHostCont, KeepsItsLayoutInsideThePanelForOtherParentSizes)
+{
+    struct Parent
+    {
+        int width, height, panelX, panelY;
+    };
+    // The second parent is exactly as large as the panel, which then starts at its corner.
+    for (auto p : { Parent { 600, 400, 50, 100 }, { 500, 200, 0, 0 } })
+    {
+        SCOPED_TRACE (p.width);
+        const juce::Point<int> origin (p.panelX, p.panelY);
+        UpdHostCont panel (0, {}, p.width, p.height);
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, p.width, p.height));
+        EXPECT_EQ (panel.getPanelArea(), juce::Rectangle<int> (0, 0, 500, 200) + origin);
+        EXPECT_EQ (panel.getSlotLabel().getBounds(), juce::Rectangle<int> (110, 50, 40, 24) + origin);
+        EXPECT_EQ (panel.getTextEditor().getBounds(), juce::Rectangle<int> (150, 50, 200, 24) + origin);
+        EXPECT_EQ (panel.getOkButton()->getBounds(), juce::Rectangle<int> (368, 164, 60, 24) + origin);
+        EXPECT_EQ (panel.getCancelButton()->getBounds(), juce::Rectangle<int> (280, 164, 60, 24) + origin);
+        // Slot 0 and an empty text are shown as they are given.
+        EXPECT_EQ (panel.getSlotLabel().getText(), "0: ");
+        EXPECT_TRUE (panel.getTextEditor().isEmpty());
+    }
+}
+
 TEST_F (ProcessorSendingFixture, PendingNotificationsReachTheHostOnlyForTheRegisteredPanel)
 {
     HostListener host;
@@ -109,6 +133,8 @@
     processor->flushHostNotifications (nullptr);
     EXPECT_TRUE (host.changes.isEmpty());
     EXPECT_EQ (engine().pendingHostRows.size(), 3);
+    EXPECT_EQ (engine().pendingHostRows, juce::Array<int> ({ 2305, 2304, 5000 }));
+    EXPECT_EQ (engine().pendingHostValues, juce::Array<int> ({ 2, 64, 1 }));
 
     // In order, each with the value it carries; a row outside the map is not told.
     processor->flushHostNotifications (&registered);
@@ -120,44 +146,80 @@
     EXPECT_TRUE (engine().pendingHostRows.isEmpty());
     EXPECT_TRUE (engine().pendingHostValues.isEmpty());
 
+    // A row queued twice is told twice, here with the two ends of its range. -1 and 2314 lie just
+    // outside the map and are passed over.
+    host.changes.clear();
+    engine().pendingHostRows.addArray ({ -1, 2304, 2314, 2304 });
+    engine().pendingHostValues.addArray ({ 1, 1, 1, 127 });
+    processor->flushHostNotifications (&registered);
+    ASSERT_EQ (host.changes.size(), 2);
+    EXPECT_EQ (host.changes[0].first, 2304);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 0.0f);
+    EXPECT_EQ (host.changes[1].first, 2304);
+    EXPECT_FLOAT_EQ (host.changes[1].second, 127.0f / 127.0f);
+
     // An edit that tells the host tells it the new value, before or after storing it.
     host.changes.clear();
-    // The fourth flag asks editParameter to notify the host. Both edits must reach the listener,
-    // in call order.
+    // The third flag, notifyHost, asks editParameter to notify the host. Both edits must reach the
+    // listener, in call order.
     processor->editParameter (ChannelParamMap::stripRow (0, 4), 25, false, false, true, false);
     processor->editParameter (ChannelParamMap::selectedSetupRow, 127, false, false, true, false);
     ASSERT_EQ (host.changes.size(), 2);
     EXPECT_FLOAT_EQ (host.changes[0].second, 0.25f);
     EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
 
+    // Without that flag an edit is stored all the same, but the host does not hear of it.
+    host.changes.clear();
+    processor->editParameter (ChannelParamMap::stripRow (0, 4), 75, false, false, false, false);
+    EXPECT_TRUE (host.changes.isEmpty());
+    EXPECT_EQ (engine().getParamMap().getValue (ChannelParamMap::stripRow (0, 4)), 75);
+
     processor->removeListener (&host);
 }
 
-TEST_F (ProcessorSendingFixture, HostRowChangesAreStoredSentAndPostedByTheirKind)
+TEST_F (ProcessorSendingFixture, HostProgramNumberSelectsTheWholeProgramOfItsStrip)
 {
     auto& map = engine().getParamMap();
-    const int programRow = ChannelParamMap::stripRow (2, ChannelParamMap::programSlot);
-    const int bankRow = ChannelParamMap::stripRow (2, 14);
-    const int numberRow = ChannelParamMap::stripRow (2, 15);
-    const int levelRow = ChannelParamMap::stripRow (2, 4);
-    const int setupBankRow = 2312, setupNumberRow = 2313;
     const auto header = engine().makeSysexHeader();
     // Drains any events left by fixture setup, so the later comparisons see only this test's
     // events.
     parameterEvents (engine());
 
-    // A number within a bank selects the whole program; the program row itself is left.
-    map.setValue (bankRow, 1);
-    const int programBefore = map.getValue (programRow);
-    // The bytes after the sysex header are 0x20, the strip (2), the bank stored just before (1)
-    // and the new number (5), ending with the 0xf7 end-of-sysex byte.
-    EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (numberRow, 5); }),
-               SendingFixture::join ({ header, bytesOf ({ 0x20, 2, 1, 5, 0xf7 }) }));
-    EXPECT_EQ (map.getValue (numberRow), 5);
-    EXPECT_EQ (map.getValue (programRow), programBefore);
-    EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (programRow, 133) }));
-
-    // The setup's bank and number go out as the selected setup.
+    struct Number
+    {
+        int strip, bank, number, program;
+        juce::MemoryBlock sent;
+    };
+    // The bytes after the sysex header are 0x20, the strip, the bank stored just before and the
+    // new number, ending with the 0xf7 end-of-sysex byte. The program is bank * 128 + number.
+    for (const auto& c : { Number { 2, 1, 5, 133, bytesOf ({ 0x20, 2, 1, 5, 0xf7 }) },
+                           { 0, 0, 64, 64, bytesOf ({ 0x20, 0, 0, 64, 0xf7 }) },
+                           { 15, 1, 9, 137, bytesOf ({ 0x20, 15, 1, 9, 0xf7 }) } })
+    {
+        SCOPED_TRACE (c.strip);
+        const int programRow = ChannelParamMap::stripRow (c.strip, ChannelParamMap::programSlot);
+        const int numberRow = ChannelParamMap::stripRow (c.strip, 15);
+        map.setValue (ChannelParamMap::stripRow (c.strip, 14), c.bank);
+        // The row starts at 0, so every case changes it.
+        map.setValue (numberRow, 0);
+
+        // A number within a bank selects the whole program; the program row itself is left.
+        const int programBefore = map.getValue (programRow);
+        EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (numberRow, c.number); }),
+                   SendingFixture::join ({ header, c.sent }));
+        EXPECT_EQ (map.getValue (numberRow), c.number);
+        EXPECT_EQ (map.getValue (programRow), programBefore);
+        EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (programRow, c.program) }));
+    }
+}
+
+TEST_F (ProcessorSendingFixture, HostSetupBankAndNumberGoOutAsTheSelectedSetup)
+{
+    auto& map = engine().getParamMap();
+    const int setupBankRow = 2312, setupNumberRow = 2313;
+    const auto header = engine().makeSysexHeader();
+    parameterEvents (engine());
+
     map.setValue (setupNumberRow, 3);
     // The setup number stored as 3 is paired with the new bank 2. The following change of number
     // to 4 reuses that bank.
@@ -165,17 +227,56 @@
                SendingFixture::join ({ header, bytesOf ({ 0x11, 2, 3, 0xf7 }) }));
     EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (setupNumberRow, 4); }),
                SendingFixture::join ({ header, bytesOf ({ 0x11, 2, 4, 0xf7 }) }));
-    EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (2304, 259), parameterEvent (2304, 260) }));
+    // Back in bank 1 the setup keeps the number 4, so the number was stored and not only sent.
+    EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (setupBankRow, 1); }),
+               SendingFixture::join ({ header, bytesOf ({ 0x11, 1, 4, 0xf7 }) }));
+    EXPECT_EQ (map.getValue (setupBankRow), 1);
+    EXPECT_EQ (map.getValue (setupNumberRow), 4);
+    EXPECT_EQ (parameterEvents (engine()),
+               juce::Array<juce::int64> ({ parameterEvent (2304, 259), parameterEvent (2304, 260), parameterEvent (2304, 132) }));
+}
+
+TEST_F (ProcessorSendingFixture, HostLevelsAndControllersAreStoredSentAndPosted)
+{
+    auto& map = engine().getParamMap();
+    const int levelRow = ChannelParamMap::stripRow (2, 4);
+    parameterEvents (engine());
 
     // Ordinary rows are stored, sent as the engine sends them and posted.
     const auto levelBytes = capture ([&] { engine().sendParameter (levelRow, 50); });
     ASSERT_GT (levelBytes.getSize(), 0u);
     EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (levelRow, 50); }), levelBytes);
     EXPECT_EQ (map.getValue (levelRow), 50);
-    // Row 256 + 128 * 2 + 44 goes out as a control change: status 0xb2 (0xb0 plus channel 2),
-    // controller 44, value 64, with no sysex header.
-    EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (256 + 128 * 2 + 44, 64); }), bytesOf ({ 0xb2, 44, 64 }));
-    EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (levelRow, 50), parameterEvent (256 + 128 * 2 + 44, 64) }));
+    EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (levelRow, 50) }));
+
+    struct Controller
+    {
+        int channel, controller, value;
+        juce::MemoryBlock sent;
+    };
+    // A controller row goes out as a control change: status 0xb0 plus the channel, the controller
+    // and the value, with no sysex header.
+    for (const auto& c : { Controller { 2, 44, 64, bytesOf ({ 0xb2, 44, 64 }) },
+                           { 0, 43, 1, bytesOf ({ 0xb0, 43, 1 }) },
+                           { 15, 45, 127, bytesOf ({ 0xbf, 45, 127 }) } })
+    {
+        SCOPED_TRACE (c.channel);
+        const int row = 256 + 128 * c.channel + c.controller;
+        map.setValue (row, 0);
+        EXPECT_EQ (capture ([&] { processor->applyHostParameterChange (row, c.value); }), c.sent);
+        EXPECT_EQ (map.getValue (row), c.value);
+        EXPECT_EQ (parameterEvents (engine()), juce::Array<juce::int64> ({ parameterEvent (row, c.value) }));
+    }
+}
+
+TEST_F (ProcessorSendingFixture, HostChangesOfQuietRowsSendAndPostNothing)
+{
+    auto& map = engine().getParamMap();
+    const int programRow = ChannelParamMap::stripRow (2, ChannelParamMap::programSlot);
+    const int bankRow = ChannelParamMap::stripRow (2, 14);
+    const int levelRow = ChannelParamMap::stripRow (2, 4);
+    map.setValue (levelRow, 50);
+    parameterEvents (engine());
 
     // The same value again, program, setup and bank rows, chains and rows
     // outside the map send and post nothing.
@@ -218,10 +319,19 @@
     typed->getHub()->sendChangeMessage();
     pumpMessages (30);
     EXPECT_EQ (engine().hostTextList.size(), 1);
+    EXPECT_EQ (engine().hostNumberList.size(), 1);
 
     processor->sendChangeMessage();
     // pumpUntil waits for the processor's asynchronous change message to reach the editor, which
     // then empties the text list. The number list must be emptied in the same pass.
     ASSERT_TRUE (pumpUntil ([&] { return engine().hostTextList.isEmpty(); }));
     EXPECT_TRUE (engine().hostNumberList.isEmpty());
-}
+
+    // Once the editor is gone, the processor's message empties nothing.
+    editor.reset();
+    fill();
+    processor->sendChangeMessage();
+    pumpMessages (30);
+    EXPECT_EQ (engine().hostTextList.size(), 1);
+    EXPECT_EQ (engine().hostNumberList.size(), 1);
+}
